The mission table of the EMS test is hard to read and easy to get wrong. Manager behaviour is a single letter, NEs are single digits at a fixed column, and the expected answer is bare hexadecimal text, so a mistyped letter still compiles and plays some other mission. Let each mission say in words what it covers, name its managers' behaviour, and give the expected codes by their constants, with every present check kept. Also cover two missing missions: one NE with both managers running, and faults found by the second manager only.

The first EMS test is driven by `kMissions`, one long string that is split into lines. Each line packs five things together: two mode letters, the NEs, the mission's code with its results and parts, the errors of the report, and the number of NEs that the topology service hears of. The loop picks these apart by position, with `line[0]`, `line[1]`, the digits from index 3 on, and everything two characters behind the semicolon.

This layout is compact, but it hides mistakes. `Manager` takes a plain `char`, so any letter is accepted. With a mistyped 'x', the manager reports 50% because 'x' is not 's', and it sends no end because "gfro" does not contain 'x'. It therefore behaves like the dying mode, except that nobody destroys the peer. The test would then fail far away from the typo, or, with a matching expectation, quietly cover something other than intended.

The NE list has a similar trap. Each digit is one NE, so "12" means NEs 1 and 2, and NE 12 cannot be asked for at all. The word "all" works only because 'a' is not a digit, which leaves the vector empty. Any other non-digit at index 3 would ask for all NEs as well, and nothing in the table would show that it was an accident.

The expected answers are the third problem. A reader who sees `42012024` has to look it up to learn that it is `NE_PART_ERR_REFUSED`, although `nms_codes.h` and `ne_oper_codes.h` are already included and name every nonzero code in the table. The code itself already uses `BOARD_ERR_MISSING` by name in `End`, so the table is the odd one out.

I want a typed table. A scoped enumeration `Mode` names the seven behaviours, and a `Mission` struct holds a description, the two modes, the NEs, the mission's code, the results, the parts, the report's errors and the change count. The compiler then rejects an unknown behaviour or a malformed entry, and the description goes into `SCOPED_TRACE`, so a failure says which situation broke instead of showing only an encoded line.

I consider keeping the string and only validating the letters at run time. That would catch the typo but leave the numeric codes and the column arithmetic in place, and it would add parsing code that itself needs care. I also consider building an `AsnNEMissionRsp` for each entry and passing it through `Told`. That does not work directly, because `Told` appends "?" to a result whose code is 0 and which has no file, so I would have to invent file names in the expected message.

So I add a small function, `Expected`, which writes an entry in the same form that `Told` and the test's own concatenation produce. The comparison stays one `EXPECT_EQ` on the complete text. The "?" marker keeps its purpose: `Expected` never writes it, so a good result without a file still fails. When something differs, both full answers still appear side by side.

Take the mission that is now "rg 1234". Today 'r' and 'g' come from indexes 0 and 1, the NEs 1 to 4 come from the digits, and the expected text is `0 | 1:0 2:0 3:0 4:0 | 120/1 1/2 42012024 | 120/2 3/3 0 || 4`. In the new table the modes are `Mode::refuses` and `Mode::good`, the first part is `{120, 1, 1, 2, NE_PART_ERR_REFUSED}`, and the second is `{120, 2, 3, 3, 0}`. `Expected` turns this into exactly the same text, so the check is as strict as before.

Some details of the old table are easy to lose, and I must carry them over. The first line asks for "43211", which names NE 1 twice and expects it once in the answer, so the vector has to be `{4, 3, 2, 1, 1}`. The "all" line becomes an empty vector, and the struct's comment says what that means. In the "wg" line the errors of the report are empty although the mission times out, so that list stays empty too.

The conditions in the loop translate one to one. A waiting 120/1 still gets a time-out of 1 and is still the only case that must stop short of 100%. A dying 120/2 is still awaited for its piece first, for two pieces when 120/1 refuses. The "moved to 120/1" check still applies only when 120/1 does good work and 120/2 dies, because in the other mission with a dying manager 120/1 refuses.

In `Manager`, the search in "gfro" becomes a condition that excludes waiting, silent and dying managers. These are precisely the three letters missing from that string, so the same four behaviours send an end. The progress report is still skipped for the silent mode only, and the abort is still answered by the waiting mode only. `End` keeps its branches and merely compares with names. The two other tests that create managers pass `Mode::waits` and `Mode::good` instead of letters.

The table also has two gaps that I can fill with expectations the existing entries already support. The first is a mission for NE 1 alone while both managers run. The mission for NEs 1 and 9 shows 120/1 finishing 1/1, no part for 120/2, and one NE told to the topology service, since 9 is unknown. Asking for NE 1 alone should therefore give `0 | 1:0 | 120/1 1/1 0 || 1`, and it pins down that an idle manager gets no empty part.

The second gap is that faults come only from 120/1. Every mission that asks for NEs 1 and 2 expects NE 1 to go to 120/1 first and NE 2 to 120/2, so with the modes swapped I expect `42012006 | 1:0 2:42010222 | 120/1 1/1 0 | 120/2 1/1 0 || 42010222 2`. This shows that the report and the result of the second manager reach the answer as well, not just those of the manager whose share comes first. I place both beside their relatives, before the missions in which managers refuse or die.

I deliberately leave out a mission in which both managers find faults. Whether the EMS lists two equal errors or merges them does not follow from the present expectations, so I would be guessing. For the same reason I add no new claim about the content of the session operations beyond the error code that is already compared.

The comments that mention letters, lines or the semicolon become wrong with the new table, so they have to change with it, including the one at the top of the file. The struct names only wrap plain values, and all members are given in each entry, so there are no defaults to forget. What the servers receive for the ten existing missions stays the same, and the two added ones use only behaviours that the scripted managers already have.

@@ -3,8 +3,8 @@
  * Peers around them for the topology service, the session service and the element managers, with a
  * Client that asks for missions. Topology answers topology requests with a fixed list of five NEs.
  * Manager's script answers address requests, reports progress on each piece and calls End to
- * return results in the way its mode letter selects. The first test plays every line of kMissions
- * and compares the EMS answer with the text after the semicolon. The others check refusals and
+ * return results in the way its Mode selects. The first test plays every entry of kMissions and
+ * compares the EMS answer with the one that the entry spells out. The others check refusals and
  * aborts, fresh piece ids in each EMS life, and the session service's list.
  */
 #include <gtest/gtest.h>
@@ -41,37 +41,47 @@
   self.Answer(frame, response);
 }
 
-// What a manager does with its piece: it does (g)ood work, finds (f)aults, (r)efuses after the first NE,
-// names files (o)utside of its folder, (w)aits for an abort; (s)ilent and (d)ying ones do nothing.
-void End(Peer& self, std::uint32_t id, const AsnNMSNEIdList& nes, char mode) {
+// What a manager does with its piece.
+enum class Mode {
+  good,     // works on each NE and names its file
+  faults,   // the same, but finds a board missing in each NE
+  refuses,  // works on the first NE only and ends with an error
+  outside,  // names files outside of its folder
+  waits,    // reports progress, and ends only when it is aborted
+  silent,   // gives no sign of life
+  dies      // reports progress; the test then destroys it
+};
+
+// Ends a piece in the way of the mode.
+void End(Peer& self, std::uint32_t id, const AsnNMSNEIdList& nes, Mode mode) {
   // The id is the sub-mission that the EMS gave this manager's share, taken from the piece by
   // Manager.
   AsnNEPieceEnd end;
   end.subMissionID = static_cast<AsnIntType>(id);
   end.errorCode = 0;
-  // For 'r' the end carries error 1 and only the first NE's result; the loop breaks once one
-  // result is in.
-  if (mode == 'r') end.errorCode = 1;
+  // A refusing manager's end carries error 1 and only the first NE's result; the loop breaks once
+  // one result is in.
+  if (mode == Mode::refuses) end.errorCode = 1;
   for (const AsnInt& ne : nes) {
-    if (mode == 'r' && end.results.size() == 1) break;
+    if (mode == Mode::refuses && end.results.size() == 1) break;
     const std::string name = NSTE_util::TENEID2Str(Value(ne));
     std::string file = "var/upload/1/" + name + ".cfg.gz";
     // The plain file is written first and then compressed under var/upload/1; the test reads each
     // reported file later and expects the plain "config of" text.
     NSTE_util::CompressFile(files::Write("var/upload/1/" + name, "config of " + name), files::Root() + file);
-    // For 'o' the real file is still written, but the result names a path outside var/upload. The
-    // "og" line expects an error for NE 1 rather than 0.
-    if (mode == 'o') file = "var/trans/core/conf/trans_ems.cfg";
+    // For Mode::outside the real file is still written, but the result names a path outside
+    // var/upload. The mission with that mode expects NE_ERR_NOT_FETCHED for NE 1 rather than 0.
+    if (mode == Mode::outside) file = "var/trans/core/conf/trans_ems.cfg";
     AsnNEResult& result = *end.results.append();
     result.ne = static_cast<AsnIntType>(Value(ne));
-    result.errorCode = mode == 'f' ? static_cast<AsnIntType>(BOARD_ERR_MISSING) : 0;
+    result.errorCode = mode == Mode::faults ? static_cast<AsnIntType>(BOARD_ERR_MISSING) : 0;
     result.file.Set(file.data(), file.size());
   }
   // A result for NE kFirst+7 is appended to every end. No kMissions answer lists NE 7, so the EMS
   // has to drop it.
   end.results.append()->ne = static_cast<AsnIntType>(kFirst + 7);  // that nobody has asked for
-  // For 'f' an encoded report with one BOARD_ERR_MISSING entry goes along with the results.
-  if (mode == 'f') {
+  // With faults, an encoded report with one BOARD_ERR_MISSING entry goes along with the results.
+  if (mode == Mode::faults) {
     AsnErrReport report;
     report.errors = new AsnErrInfoList;
     report.errors->append()->errorCode = static_cast<AsnIntType>(BOARD_ERR_MISSING);
@@ -83,7 +93,7 @@
 }
 
 // handle selects this manager's share among those listed in the piece.
-Peer::Script Manager(char mode, std::uint16_t handle) {
+Peer::Script Manager(Mode mode, std::uint16_t handle) {
   return [mode, handle](Peer& self, const Received& frame) {
     if (frame.cmdCode == NSTE_util::CMD_GET_PROC_IP) {
       AsnGetProcIPRsp address;
@@ -91,9 +101,9 @@
       address.address.Set(own.data(), own.size());
       return self.Answer(frame, address);
     }
-    // Only 'w' answers an abort, by ending the aborted mission with no NEs. The frame then falls
-    // through to the piece check and returns.
-    if (frame.cmdCode == 0x208001 && mode == 'w') {
+    // Only a waiting manager answers an abort, by ending the aborted mission with no NEs. The frame
+    // then falls through to the piece check and returns.
+    if (frame.cmdCode == 0x208001 && mode == Mode::waits) {
       AsnAbortMissionReq abort;
       Decode(frame.body, abort);
       End(self, Value(abort.missionID), {}, mode);
@@ -105,57 +115,117 @@
     // id stays 0 when no share carries this handle.
     for (const AsnPieceShare& share : piece.shares)
       if (Value(share.handle) == handle) id = Value(share.subMissionID);
-    // Every mode but 's' reports 50%. The "sg" line expects 120/1 to finish at 0/1 with an error.
-    if (mode != 's') {
+    // Every manager but a silent one reports 50%. The mission with a silent 120/1 expects its part
+    // to finish at 0/1 with NE_PART_ERR_SILENT.
+    if (mode != Mode::silent) {
       AsnProgressReportEx progress;
       progress.missionID = static_cast<AsnIntType>(id);
       progress.progress = 50;
       self.Send(kEms, 0x208002, VELA_KIND_PROGRESS, progress);
     }
-    // Only g, f, r and o send an end. w waits for an abort, and s and d never answer.
-    if (std::string_view("gfro").find(mode) != std::string_view::npos) End(self, id, piece.nes, mode);
+    // A waiting manager ends only when it is aborted; silent and dying ones never answer.
+    if (mode != Mode::waits && mode != Mode::silent && mode != Mode::dies) End(self, id, piece.nes, mode);
   };
 }
 
-// Each line: the modes of 120/1 and 120/2, the NEs, the answer with its parts, the errors of the report, and
-// how many NEs the topology service hears of.
-const std::string kMissions =
-    "gg 43211; 0 | 1:0 2:0 3:0 4:0 | 120/1 2/2 0 | 120/2 2/2 0 || 4\n"
-    "gg all; 42012007 | 1:0 2:0 3:0 4:0 5:42012021 | 120/1 2/2 0 | 120/2 2/2 0 | 121/0 0/1 42012021 |"
-    "| 42012021 4\n"
-    "gg 19; 42012006 | 1:0 9:42012031 | 120/1 1/1 0 || 42012031 1\n"
-    "fg 12; 42012006 | 1:42010222 2:0 | 120/1 1/1 0 | 120/2 1/1 0 || 42010222 2\n"
-    "og 12; 42012006 | 1:42012033 2:0 | 120/1 1/1 0 | 120/2 1/1 0 || 42012033 2\n"
-    "rg 1234; 0 | 1:0 2:0 3:0 4:0 | 120/1 1/2 42012024 | 120/2 3/3 0 || 4\n"
-    "gd 1234; 0 | 1:0 2:0 3:0 4:0 | 120/1 4/4 0 | 120/2 0/2 42012022 || 4\n"
-    "sg 12; 0 | 1:0 2:0 | 120/1 0/1 42012023 | 120/2 2/2 0 || 2\n"
-    "rd 1234; 42012007 | 1:0 2:42012022 3:0 4:42012024 | 120/1 2/4 42012024 | 120/2 0/3 42012022 |"
-    "| 42012022 42012024 2\n"
-    "wg 12; 42012002 | 1:42012002 2:0 | 120/1 0/1 42012002 | 120/2 1/1 0 || 1\n";
-
-// One EMS serves every line, while the peers and the client are made anew for each line. The NEs
-// are the digits from position 3 up to the first non-digit. "rg 1234;" gives NEs 1 to 4, with
-// 120/1 in mode r and 120/2 in mode g. "gg all;" gives an empty list, yet its answer covers all
-// five NEs that Topology knows.
+// How one NE ends; NEs are counted from 1, as in Client::Ask.
+struct NEEnd {
+  std::uint32_t ne;
+  std::uint32_t code;
+};
+
+// How the part of one manager ends.
+struct PartEnd {
+  int process;
+  int handle;
+  int done;
+  int nes;
+  std::uint32_t code;
+};
+
+// An upload and all that is expected of it.
+struct Mission {
+  const char* what;
+  Mode first;                         // of 120/1
+  Mode second;                        // of 120/2
+  std::vector<std::uint32_t> nes;     // that are asked for; empty = all
+  std::uint32_t code;                 // of the whole mission
+  std::vector<NEEnd> results;
+  std::vector<PartEnd> parts;
+  std::vector<std::uint32_t> errors;  // of the report
+  std::size_t changes;                // how many NEs the topology service hears of
+};
+
+const std::vector<Mission> kMissions = {
+    {"both do good work, and an NE that is named twice counts once", Mode::good, Mode::good,
+     {4, 3, 2, 1, 1}, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+     {{120, 1, 2, 2, 0}, {120, 2, 2, 2, 0}}, {}, 4},
+    {"all NEs, one of them without a manager", Mode::good, Mode::good,
+     {}, NE_MISSION_ERR_PARTS, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, NE_PART_ERR_NO_MANAGER}},
+     {{120, 1, 2, 2, 0}, {120, 2, 2, 2, 0}, {121, 0, 0, 1, NE_PART_ERR_NO_MANAGER}},
+     {NE_PART_ERR_NO_MANAGER}, 4},
+    {"an NE that the topology service does not know", Mode::good, Mode::good,
+     {1, 9}, NE_MISSION_ERR_FAILED, {{1, 0}, {9, NE_ERR_UNKNOWN}},
+     {{120, 1, 1, 1, 0}}, {NE_ERR_UNKNOWN}, 1},
+    {"one NE leaves the second manager without a part", Mode::good, Mode::good,
+     {1}, 0, {{1, 0}}, {{120, 1, 1, 1, 0}}, {}, 1},
+    {"the first manager finds faults", Mode::faults, Mode::good,
+     {1, 2}, NE_MISSION_ERR_FAILED, {{1, BOARD_ERR_MISSING}, {2, 0}},
+     {{120, 1, 1, 1, 0}, {120, 2, 1, 1, 0}}, {BOARD_ERR_MISSING}, 2},
+    {"the second manager finds faults", Mode::good, Mode::faults,
+     {1, 2}, NE_MISSION_ERR_FAILED, {{1, 0}, {2, BOARD_ERR_MISSING}},
+     {{120, 1, 1, 1, 0}, {120, 2, 1, 1, 0}}, {BOARD_ERR_MISSING}, 2},
+    {"a file outside of the manager's folder", Mode::outside, Mode::good,
+     {1, 2}, NE_MISSION_ERR_FAILED, {{1, NE_ERR_NOT_FETCHED}, {2, 0}},
+     {{120, 1, 1, 1, 0}, {120, 2, 1, 1, 0}}, {NE_ERR_NOT_FETCHED}, 2},
+    {"what the first refuses, the second does", Mode::refuses, Mode::good,
+     {1, 2, 3, 4}, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+     {{120, 1, 1, 2, NE_PART_ERR_REFUSED}, {120, 2, 3, 3, 0}}, {}, 4},
+    {"the second dies, and the first does its part", Mode::good, Mode::dies,
+     {1, 2, 3, 4}, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+     {{120, 1, 4, 4, 0}, {120, 2, 0, 2, NE_PART_ERR_ENDED}}, {}, 4},
+    {"the first is silent, and the second does its part", Mode::silent, Mode::good,
+     {1, 2}, 0, {{1, 0}, {2, 0}},
+     {{120, 1, 0, 1, NE_PART_ERR_SILENT}, {120, 2, 2, 2, 0}}, {}, 2},
+    {"the first refuses and the second dies", Mode::refuses, Mode::dies,
+     {1, 2, 3, 4}, NE_MISSION_ERR_PARTS,
+     {{1, 0}, {2, NE_PART_ERR_ENDED}, {3, 0}, {4, NE_PART_ERR_REFUSED}},
+     {{120, 1, 2, 4, NE_PART_ERR_REFUSED}, {120, 2, 0, 3, NE_PART_ERR_ENDED}},
+     {NE_PART_ERR_ENDED, NE_PART_ERR_REFUSED}, 2},
+    {"the time is over while the first still works", Mode::waits, Mode::good,
+     {1, 2}, NE_MISSION_ERR_TIMEOUT, {{1, NE_MISSION_ERR_TIMEOUT}, {2, 0}},
+     {{120, 1, 0, 1, NE_MISSION_ERR_TIMEOUT}, {120, 2, 1, 1, 0}}, {}, 1},
+};
+
+// The mission's expected end in the form of Told, then the errors of the report and the changes.
+std::string Expected(const Mission& mission) {
+  std::string text = Hex(mission.code) + " |";
+  for (const NEEnd& r : mission.results) text += ' ' + std::to_string(r.ne) + ':' + Hex(r.code);
+  for (const PartEnd& p : mission.parts)
+    text += " | " + std::to_string(p.process) + '/' + std::to_string(p.handle) + ' ' +
+            std::to_string(p.done) + '/' + std::to_string(p.nes) + ' ' + Hex(p.code);
+  text += " || ";
+  for (const std::uint32_t error : mission.errors) text += Hex(error) + ' ';
+  return text + std::to_string(mission.changes);
+}
+
+// One EMS serves every mission, while the peers and the client are made anew for each of them.
 TEST(EmsTest, AMissionEndsWithWhatItsManagersDid) {
   const NmsServer ems(110, 1, "ems");
-  for (const std::string& line : files::Lines(kMissions)) {
-    SCOPED_TRACE(line);
-    std::vector<std::uint32_t> nes;
-    for (std::size_t i = 3; std::isdigit(line[i]) != 0; ++i)
-      nes.push_back(static_cast<std::uint32_t>(line[i] - '0'));
+  for (const Mission& mission : kMissions) {
+    SCOPED_TRACE(mission.what);
     Peer topology({51, 1}, Topology);
     Peer session({52, 1});
-    Peer first({120, 1}, Manager(line[0], 1));
-    // Only the second manager is held on the heap, so that mode 'd' can destroy it in the middle
-    // of the mission.
-    auto second = std::make_unique<Peer>(CProcID(120, 2), Manager(line[1], 2));
+    Peer first({120, 1}, Manager(mission.first, 1));
+    // Only the second manager is held on the heap, so that a dying one can be destroyed in the
+    // middle of the mission.
+    auto second = std::make_unique<Peer>(CProcID(120, 2), Manager(mission.second, 2));
     Client client;
-    client.Ask(NE_UPLOAD_COMMAND, 1, nes, line[0] == 'w' ? 1 : 0);
-    if (line[1] == 'd') {
+    client.Ask(NE_UPLOAD_COMMAND, 1, mission.nes, mission.first == Mode::waits ? 1 : 0);
+    if (mission.second == Mode::dies) {
       // The dying manager is dropped only after its piece has come. When 120/1 refuses, 120/2 gets
-      // a second piece, and "rg" shows it finishing 3/3.
-      second->Await(NE_PIECE_COMMAND, line[0] == 'r' ? 2 : 1);
+      // a second piece; a good 120/2 finishes 3/3 then.
+      second->Await(NE_PIECE_COMMAND, mission.first == Mode::refuses ? 2 : 1);
       second.reset();
     }
     AsnNEMissionRsp response;
@@ -173,10 +243,9 @@
       }
     AsnNEChanges changes;
     // The topology service is told of changes once per mission, and the count of its results is
-    // the last number on the line.
+    // the last number of the text.
     Decode(topology.Await(TOPO_CHANGES_COMMAND, 1)[0].body, changes);
-    EXPECT_EQ(Told(response) + " || " + errors + std::to_string(changes.results.size()),
-              line.substr(line.find(';') + 2));
+    EXPECT_EQ(Told(response) + " || " + errors + std::to_string(changes.results.size()), Expected(mission));
     // A reason must be given exactly when the error code is nonzero.
     EXPECT_EQ(response.reason.Len() == 0, Value(response.errorCode) == 0);
     AsnSessionOper ended;
@@ -196,12 +265,12 @@
       details[progress.partName.data()] = progress.partDetail.data();
     }
     // When 120/2 dies, its part is reported as moved to 120/1, both in progress and in the answer.
-    if (line.starts_with("gd")) {
+    if (mission.first == Mode::good && mission.second == Mode::dies) {
       EXPECT_EQ(details["120/2"], "moved to 120/1");
       EXPECT_EQ(response.parts.back().reason.data(), "moved to 120/1");
     }
     // Only missions whose 120/1 waits stop short of 100%.
-    EXPECT_EQ(last == 100, line[0] != 'w');
+    EXPECT_EQ(last == 100, mission.first != Mode::waits);
   }
 }
 
@@ -217,7 +286,7 @@
   EXPECT_NE(std::string(alone.reason.data()).find("velad -f topology.cfg"), std::string::npos);
 
   Peer topology({51, 1}, Topology);
-  Peer manager({120, 1}, Manager('w', 1));
+  Peer manager({120, 1}, Manager(Mode::waits, 1));
   // The waiting manager keeps NEs 1 and 2 in an upload, and the cases below collide with it.
   client.Ask(NE_UPLOAD_COMMAND, 2, {1, 2});
   manager.Await(NE_PIECE_COMMAND, 1);
@@ -276,7 +345,7 @@
 // so far. Equal ids would let a late reply from the first life pass for one of the second.
 TEST(EmsTest, EachLifeNumbersItsPiecesAnew) {
   Peer topology({51, 1}, Topology);
-  Peer manager({120, 1}, Manager('g', 1));
+  Peer manager({120, 1}, Manager(Mode::good, 1));
   std::set<std::uint32_t> ids;
   for (int life = 1; life <= 2; ++life) {
     const NmsServer ems(110, 1, "ems");
